The find bar forgets a search term as soon as the field holds another one. A reader who alternates between two words in a message, or looks for the same word in several messages, has to type it again each time. Pressing Up and Down in the find field should bring back earlier terms, older and newer. This should cover terms the user stepped through, left in the field when closing or reopening the bar, or received from the view. Recalling should search again at once, must not lose half-typed text, and should work across views.

The bar has exactly one place where a search term lives, and that is the text of findEdit. activate selects that text so that the next typed character replaces it, and setText overwrites it outright. Closing the bar only hides it and emits closed, so the term survives there, but only until the next one is typed. After that, nothing in the bar remembers it, and the reader has to type it again.

The keys for recalling a term are free. eventFilter acts on Return and Enter, and any other key press falls through to QWidget::eventFilter and on to the line edit. A single-line QLineEdit without a completer has no use for a plain Up or Down, so these two keys can take on the usual meaning they have in a shell prompt: Up for older, Down for newer.

The first question is where the list should live. A list per bar would be lost with its view, and a view is probably opened for each message, so looking for the same word in the next message would start from nothing. I therefore keep one list per process, in a function-local static inside an anonymous namespace. Each FindBar reads and writes the same list, so a term used in one view can be recalled in another. The list stays in memory only, which suits a convenience feature and avoids introducing a stored setting.

The second question is how a bar knows its position in the list. A stored index is the obvious answer, but with a shared list it goes stale as soon as another bar adds a term. The list holds no term twice, so the text in the field already determines the position: indexOf on that text gives it. Up goes to the next index and Down to the previous one. There is no cursor to reset when the user edits the field, because edited text simply has a different position, or none.

Half-typed text needs care, since recalling replaces the whole field. If the field holds a non-empty text that the list lacks, olderTerm puts it at the front before stepping. The draft then sits at index 0, the term the user wants is at index 1, and Down leads back to the draft. An unfinished word can enter the list this way, but the alternative is to throw away something the user typed.

Take a reader who types "invoice" and presses Enter, then types "total" and presses Enter. Today the field holds "total", and pressing Up leaves it there, so "invoice" has to be typed again. With the list, the order is "total", "invoice". Up changes the field to "invoice", and Down returns it to "total". If the reader then replaces the text with "dat" and presses Up, the list becomes "dat", "total", "invoice", the field shows "total", and Down gives "dat" back.

The ends of the list follow from the same arithmetic. For an empty field indexOf returns -1, so Up leads to index 0, the newest term, or leaves the field empty when the list is empty too. At the oldest term there is no next index, and the same text is returned. Down moves only when the index is above 0, so at the newest term, in an empty field, or on text the list does not know, the field stays as it is. I prefer that to Down clearing the field, because a user could press it on a term they have just typed.

Next comes the choice of when a term is kept. Adding one on every textChanged would fill the list with "i", "in", "inv" and so on. Asking for the next or previous match is a clear sign that the term is meant. Those requests come from the buttons as well as from Enter and Shift+Enter, so I connect the remembering to nextRequested and previousRequested themselves and cover both origins at once. The connections are made in the constructor, before any owner can connect its own slots, so the term is recorded before the view reacts.

Three other moments need the same treatment. Closing goes through the single function close, which can record the term directly before hiding. activate records the text just before selecting it, because the next key may replace it. setText records both the text it is about to overwrite and the new one, since the view passes a text there and then searches for it, which makes it a search term like a typed one. Empty text is never recorded.

A recalled term must go into the line edit directly and not through FindBar::setText. That function would move the term to the front, and the position, which is derived from the order, would be lost: a second Up would then swing back instead of going further. Setting findEdit directly still emits textChanged, which is connected to searchChanged, so the view hears about a recalled term just as it does about a typed one and can report a fresh count. When the step leads to the same text, the field is left alone, so its cursor and undo history are not disturbed.

Modifiers deserve a precise condition. Only plain Up and Down should recall, so combinations with Shift, Ctrl or Alt pass on as before. Comparing the modifiers with Qt::NoModifier alone would be too strict, though, because on macOS Qt reports arrow keys with Qt::KeypadModifier, and the arrows on a numeric keypad carry it elsewhere too. I mask that one flag out before comparing.

Terms that differ only in case are separate entries. The bar has a case box, and with it ticked "Total" and "total" are different searches, so folding them together could return a spelling that finds nothing. I do not store the state of the box along with the term, since recalling a word should not silently change an option the user has set.

The list is capped at 20 terms, and the oldest ones drop out first. Stepping through more than that with a single key is slower than typing, and a cap keeps a long-running host process from gathering terms without limit. The public functions keep their signatures, and setText and activate still leave the field with the same text and selection, so the view needs no change.

A test should enter two terms with Enter and check text after Up, Up again and Down. It should also check that an unconfirmed draft comes back with Down, that Up in a second FindBar recalls a term from the first, and that searchChanged is emitted for a recalled term but not at the end of the list. Because the list outlives each bar, such tests should use terms of their own and not assume that the list starts empty. It remains to be checked that the view has no window-wide shortcut on plain Up or Down, since a shortcut would take the key before the field sees it.

@@ -1,7 +1,8 @@
 /*
  * Drives the designer form of the find bar. The field and the case box report changes through
  * searchChanged. The arrow buttons and Enter or Shift+Enter ask for the next or previous match,
- * and Escape or the close button hide the bar and emit closed. The view answers through
+ * and Escape or the close button hide the bar and emit closed. Up and Down in the field recall
+ * earlier search terms, from a list that all find bars share. The view answers through
  * setMatches, whose numbers the bar keeps so it can rebuild its count label after a language
  * change.
  */
@@ -10,6 +11,55 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// How many search terms Up and Down can recall; the oldest ones drop out.
+constexpr int maxRecentTerms = 20;
+
+// The search terms of this process, newest first and none of them twice. All find bars share
+// them, so a term used in one view can be recalled in another.
+QStringList& recentTerms()
+{
+    static QStringList terms;
+    return terms;
+}
+
+// Makes the term the newest one, wherever it stood before. Empty text is no term.
+void rememberTerm(const QString& term)
+{
+    if (term.isEmpty())
+        return;
+    QStringList& terms = recentTerms();
+    terms.removeAll(term);
+    terms.prepend(term);
+    while (terms.size() > maxRecentTerms)
+        terms.removeLast();
+}
+
+// The term one step older than the given one, or the given one if there is none older. No bar
+// keeps a position: the text in its field tells where in the list it stands.
+QString olderTerm(const QString& term)
+{
+    const QStringList& terms = recentTerms();
+    // Text that was only typed so far joins the list, so that newerTerm leads back to it.
+    if (!terms.contains(term))
+        rememberTerm(term);
+    // An empty text has the index -1, so its next older term is the newest of all.
+    const auto next = terms.indexOf(term) + 1;
+    return next < terms.size() ? terms.at(next) : term;
+}
+
+// The term one step newer than the given one, or the given one if there is none newer.
+QString newerTerm(const QString& term)
+{
+    const QStringList& terms = recentTerms();
+    const auto index = terms.indexOf(term);
+    return index > 0 ? terms.at(index - 1) : term;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -23,14 +73,19 @@
     setForegroundRole(QPalette::WindowText);
     // Focus given to the bar itself, as by setFocus on it, goes on to the field.
     setFocusProxy(ui->findEdit);
-    // The field's key presses pass through eventFilter first, so Enter and its Shift modifier are
-    // seen before the line edit gets them.
+    // The field's key presses pass through eventFilter first, so Enter with its Shift modifier,
+    // Up and Down are seen before the line edit gets them.
     ui->findEdit->installEventFilter(this);
     connect(ui->findEdit, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(ui->matchCaseBox, &QCheckBox::toggled, this, &FindBar::searchChanged);
     connect(ui->nextButton, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(ui->previousButton, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(ui->closeButton, &QToolButton::clicked, this, &FindBar::close);
+    // Going to a match shows that the term is meant, whether a button or Enter asked for it.
+    // Remembering on every change of the text would keep each beginning of a word.
+    const auto rememberText = [this] { rememberTerm(text()); };
+    connect(this, &FindBar::nextRequested, this, rememberText);
+    connect(this, &FindBar::previousRequested, this, rememberText);
 }
 
 FindBar::~FindBar() = default;
@@ -42,6 +97,9 @@
 
 void FindBar::setText(const QString& text)
 {
+    // The text that is replaced may have been typed and not yet remembered.
+    rememberTerm(ui->findEdit->text());
+    rememberTerm(text);
     ui->findEdit->setText(text);
 }
 
@@ -54,6 +112,8 @@
 {
     show();
     ui->findEdit->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the selected text, so it is remembered first.
+    rememberTerm(text());
     ui->findEdit->selectAll();
 }
 
@@ -87,6 +147,7 @@
 
 void FindBar::close()
 {
+    rememberTerm(text());
     hide();
     emit closed();
 }
@@ -103,6 +164,16 @@
             // Returning true consumes the key, so the line edit does not act on it as well.
             return true;
         }
+        // Arrow keys can carry the keypad modifier, on macOS even those of the main block.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString term = key->key() == Qt::Key_Up ? olderTerm(text()) : newerTerm(text());
+            // Set on the line edit itself: FindBar::setText would make the recalled term the
+            // newest one, and the next step would start from there.
+            if (term != text())
+                ui->findEdit->setText(term);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
